Amounts and percentages typed or pasted as text are refused as soon as they name their unit. "12,50 €" and "21 %" both fail with "no es válido", although the number is clear and this is how prices and rates are normally written in Spanish. `_money` should accept a text that names euros once, as "€" or "EUR" in upper or lower case, before or after the number. `_percent` should accept one percent sign in the same way. The wrong unit or a repeated unit must still be refused, and `_decimal` must keep taking bare numbers.

Today `_decimal` treats every text in the same way: it trims the text, turns commas into points and hands the result to `Decimal::parse`. That parser accepts a sign, digits, one point and an exponent, and nothing else. A unit sign therefore reaches it as an illegal character, and the user gets the generic "no es válido" message. `_money` and `_percent` both start by calling `_decimal`, so neither has a chance to recognise its own unit.

Take the text "12,50 €" with the field "El precio unitario". At present it becomes "12.50 €", the parser returns an empty optional, and the error is "El precio unitario no es válido." With the unit dropped first, "12,50 " is left, which is trimmed and converted to "12.50", and the exact value 12.50 goes on to the range check. The user typed a perfectly good price, so the second result is the right one.

The key question is which function should accept which unit. `_decimal` does not know what its number measures, and its contract in the header says that anything other than a decimal numeral is invalid. If it dropped units itself, "21 %" would pass as an amount of money and "5 €" as a VAT rate. The unit is a useful hint that the text was meant for another field, so I want the wrong one to keep failing. That means `_money` must name the euro, `_percent` must name the percent sign, and `_decimal` must name nothing.

One way to do this is a small wrapper that takes an `AmountInput`, returns another one without the unit, and passes it to `_decimal`. It would work, but it has to return an `AmountInput` for every kind of input, so an already exact `Decimal` would be copied once more just to come out unchanged. It would also look up the text alternative in the variant a second time. I prefer to move the reading into a file-local function, `read_number`, which receives the permitted units as a list. The three public functions then differ in how they read their input only by the list that they pass.

Inside `read_number` the units matter only in the branch for typed text. An exact `Decimal` still returns at once, a double still goes through the finite check and `shortest_decimal_text`, and an integer is still formatted with `QString::number`. None of those can carry a unit, so they need no new handling. The trimming, the comma replacement and the parse follow as before, and they are shared by the text, double and integer branches.

The removal itself belongs in a helper, `without_unit`. It trims the outer blanks, looks for one of the units at the end and then at the start, and returns the rest on the first match. Any blank between number and unit can stay in that result, because `read_number` trims again before parsing. `trimmed` works on Unicode whitespace, so a no-break space before the sign, which is common in text pasted from documents, is handled without a special case.

For money I accept both "€" and "EUR", since the code is an ordinary way to write the currency. The comparison ignores case, so "12,50 eur" works as well. The letter E also introduces an exponent in a numeral, so I want to be sure that the two cannot be confused. Only the complete three-letter code is removed, so "5EUR" becomes "5", while "1e2" matches no unit and is parsed as the numeral it is. A lone "5E" is still refused, because it is neither a unit nor a complete exponent.

The helper removes a single mention. With "€ 5 €" the trailing sign goes and "€ 5" is left, which the parser refuses. "EUR 5 €" fails in the same way, because the sign is matched first and the code stays in the text. I see no reason to loop until no unit remains, since a doubled unit usually means a botched paste. A text that holds nothing but a unit becomes empty, and an empty text has no digits, so it is invalid too.

Some texts that are still refused will get a different message. "120 %" for "El IVA" currently gives "El IVA no es válido."; afterwards it is read as 120, and the range check answers "El IVA debe estar entre 0 y 100." Likewise "-5 €" moves from the invalid message to "no puede ser negativo". Both are better answers, because they tell the user what is actually wrong. A sign placed inside the number, as in "-€5", matches neither end and stays invalid.

I am leaving grouped thousands alone. "1.234,50" ends up with two points and is refused, and the same text followed by "€" will be refused for the same reason once the sign is gone. Accepting grouping would mean deciding what "1.234" means, which is a separate question from units. The comment that explains this refusal has to move together with the conversion it describes.

Callers need no change. The commercial service and the price calculator pass their inputs straight to `_money` and `_percent`, so they gain the new forms for any input that holds text. The trade entry dialog passes `cleanText()`, which probably has its suffix stripped by the widget already, so nothing should change there. The description at the top of the file does need attention: it says that all input meets in `_decimal`, and that will no longer be true.

Tests should check that `_money` gives 12.50 for "12,50 €", "€12,50", "12,50 eur" and the bare "12,50", and that `_percent` gives 21.00 for "21 %" and "21". They should pin the refusals as well: "21 %" as money, "5 €" as a percentage, "€ 5 €", a lone "€", and "12,50 €" passed to `_decimal`. The two changed messages, for "120 %" and "-5 €", deserve a case each, so that the range checks are known to see the number behind the unit.

@@ -1,22 +1,46 @@
 /*
  * Turns amounts and percentages given as text, doubles or integers into exact Decimals, and
  * converts them to and from whole hundredths held as 64-bit integers. All input meets in
- * `_decimal`; `_money` and `_percent` add a range check on the exact value and then round to two
- * decimals. Input that fails raises ValidationError with a message that starts with the caller's
+ * `read_number`. `_decimal` takes bare numbers; `_money` also takes a text that names euros
+ * ("12,50 €"), and `_percent` one with a percent sign ("21 %"). These two add a range check on the
+ * exact value and then round to two decimals.
+ * Input that fails raises ValidationError with a message that starts with the caller's
  * field name.
  */
 #include "application/commercial/money.h"
 
 #include "domain/errors.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace almacenario {
 namespace {
 
 QString invalid(const QString& field) {
     return QStringLiteral("%1 no es válido.").arg(field);
+}
+
+// The units a text may name. Each belongs to one kind of number: "21 %" is no amount of money.
+constexpr QStringView EURO_SIGN = u"€";
+constexpr QStringView EURO_CODE = u"EUR";
+constexpr QStringView PERCENT_SIGN = u"%";
+
+// The text without its unit, which may stand after or before the number: "12,50 €", "EUR 12,50".
+// Only one mention is dropped, so "€ 5 €" keeps a sign and is refused by the parser.
+QString without_unit(const QString& text, std::initializer_list<QStringView> units) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            return trimmed.chopped(unit.size()).toString();
+        }
+        if (trimmed.startsWith(unit, Qt::CaseInsensitive)) {
+            return trimmed.mid(unit.size()).toString();
+        }
+    }
+    return text;
 }
 
 std::int64_t whole_hundredths(const Decimal& value) {
@@ -27,6 +51,33 @@
         throw ValidationError(AMOUNT_TOO_LARGE);
     }
     return *units;
+}
+
+// The exact number behind any input. A typed text may name one of `units`.
+Decimal read_number(const AmountInput& input, const QString& field,
+                    std::initializer_list<QStringView> units) {
+    const auto& value = input.value();
+    if (const Decimal* exact = std::get_if<Decimal>(&value)) {
+        return *exact;
+    }
+    QString text;
+    if (const QString* typed = std::get_if<QString>(&value)) {
+        text = without_unit(*typed, units);
+    } else if (const double* real = std::get_if<double>(&value)) {
+        if (!std::isfinite(*real)) {
+            throw ValidationError(invalid(field));
+        }
+        text = shortest_decimal_text(*real);
+    } else {
+        text = QString::number(std::get<std::int64_t>(value));
+    }
+    // "1,5" reads as 1.5, while "1.234,50" ends up with two points and is refused.
+    text = text.trimmed().replace(u',', u'.');
+    const std::optional<Decimal> parsed = Decimal::parse(text);
+    if (!parsed) {
+        throw ValidationError(invalid(field));
+    }
+    return *parsed;
 }
 
 }  // namespace
@@ -48,32 +99,12 @@
 }
 
 Decimal _decimal(const AmountInput& input, const QString& field) {
-    const auto& value = input.value();
-    if (const Decimal* exact = std::get_if<Decimal>(&value)) {
-        return *exact;
-    }
-    QString text;
-    if (const QString* typed = std::get_if<QString>(&value)) {
-        text = *typed;
-    } else if (const double* real = std::get_if<double>(&value)) {
-        if (!std::isfinite(*real)) {
-            throw ValidationError(invalid(field));
-        }
-        text = shortest_decimal_text(*real);
-    } else {
-        text = QString::number(std::get<std::int64_t>(value));
-    }
-    // "1,5" reads as 1.5, while "1.234,50" ends up with two points and is refused.
-    text = text.trimmed().replace(u',', u'.');
-    const std::optional<Decimal> parsed = Decimal::parse(text);
-    if (!parsed) {
-        throw ValidationError(invalid(field));
-    }
-    return *parsed;
+    // What the number measures is not known here, so no unit is accepted.
+    return read_number(input, field, {});
 }
 
 Money _money(const AmountInput& value, const QString& field) {
-    const Decimal amount = _decimal(value, field);
+    const Decimal amount = read_number(value, field, {EURO_SIGN, EURO_CODE});
     if (amount.is_negative()) {
         throw ValidationError(QStringLiteral("%1 no puede ser negativo.").arg(field));
     }
@@ -81,7 +112,7 @@
 }
 
 Percent _percent(const AmountInput& value, const QString& field) {
-    const Decimal percent = _decimal(value, field);
+    const Decimal percent = read_number(value, field, {PERCENT_SIGN});
     // 100.004 is refused here although it would round to 100.00.
     if (percent.is_negative() || percent > Decimal::from_int(100)) {
         throw ValidationError(QStringLiteral("%1 debe estar entre 0 y 100.").arg(field));
